The combined file tests cover the plain way of writing a set and of reading it back, but leave the optional parts of the interface untested. No case writes the file without the four axis link flags, checks which graphs are reported while writing, or puts the question about replacing graphs before reading. A mistake there could lose a user's open graphs or spoil embedded data without any test failing. Please cover these parts: the count line without flags, the report after each graph, and reading when the question is accepted and when it is declined.

The tests reach the combined file through two helpers. `Combined()` always calls the four-argument `WriteCombinedFile()` with the flags `{1, 0, 1, 0}`, and `ReadCombined()` hands `ReadCombinedFile()` five arguments, ending with `temp`. Both functions offer more than that. There is a second `WriteCombinedFile()` that takes a `CombinedFileForm`, and `ReadCombinedFile()` has a sixth parameter, `mayReplace`, which defaults to an empty function. Since the helpers fix these choices, a test that uses them has no way to reach the other behaviour.

The untested parts matter to users. The form without `axisLinks` is meant for the embedding server's native data, whose count line holds the graph count alone. The `mayReplace` question is asked with the file's graph count before any graph is read, and an answer of false must read nothing and set `declined`. If reading went ahead after a refusal, the caller would probably replace graphs that the user wanted to keep. A fault of this kind deserves a test of its own.

For writing, I keep `Combined()` with its present signature and meaning, so its existing callers go on testing the four-argument overload. The steps of opening a temporary file, checking the result 1, closing the file and reading its bytes move into `BytesWrittenBy()`, which takes the actual write call as a function. `CombinedInForm()` then runs the other overload through the same steps. I prefer this to rewriting `Combined()` on top of the form, because then the four-argument overload would no longer be called from the tests at all.

The flags become the constant `kLinks` with the same values, 1, 0, 1 and 0. There is a practical reason besides the shared value: `CombinedFileForm::axisLinks` is a pointer, so the form needs an array that outlives the call. A constant at namespace scope provides that. The existing expectation of the count line ` 2 1 0 1 0` therefore still holds as it is written.

For reading, `ReadCombined()` and `RoundTripWithData()` each get a trailing parameter for the question, with an empty function as its default. Existing calls compile unchanged and pass the reader the same empty function that its own default supplies. A small struct, `Question`, holds the answer and records every count it is asked with. The recorded list shows both how often the question came and which number it carried, which a lambda returning only true or false would not show.

The first new writing check compares the two overloads directly. A form with `axisLinks` pointing at `kLinks` and no data should give exactly the text that `Combined(graphs, false)` gives. That is the simplest link between them, and it sits in the test that already spells out the complete text. So the form is measured against a known file and not against a second copy of the expectation.

The count line without flags needs some care. For two graphs, the present helper gives the second line ` 2 1 0 1 0`. The form without flags should hold the number 2 and no further word, but I do not want to pin its leading blank, which the interface does not promise. So the test reads the line through a string stream into a number and a following word, and expects 2 and an empty word. It then puts the flagged count line in the place of the plain one and compares all lines, which proves that the rest of the file is identical.

The report after each graph is tested with three graphs, both without and with data. I expect the indices 0, 1 and 2 in that order each time. The data run is worth having because the data blocks follow all the graphs, and a second pass over the graphs is an easy place to report an index twice. The same test sets `unchanged` to 0 on the first graph and expects it to be 0 afterwards. The interface leaves marking graphs as saved to the caller, and a writer that did it itself would hide unsaved work if saving failed later.

I do not compare the bytes of the two overloads when data are included. The header of a data block carries a date, as a comment in an existing test also says, and where that date comes from would still have to be checked. If it were the current time, two writes could differ between one second and the next. Comparing the reported indices has no such dependence, and the byte comparison without data is enough to tie the two overloads together.

The declined case uses a file of two graphs whose first graph has its data saved along. With the present helper, such a file yields two graphs, `embeddedData` 1 and an extracted `run.dat`. With the answer false, I expect the question to be recorded once with the count 2, `declined` to be set, no graphs, `embeddedData` 0 and an empty temporary directory. The directory check matters, because returning an empty list while still leaving extracted files behind would otherwise go unnoticed.

The accepted case is the counterpart. One graph with one data file is read with the answer true, the question is recorded with the count 1, and the graph arrives with its entry pointing at the extracted file. Without this case, a reader that treated any given question as a refusal would still pass the declined test. I also add a check to the two-graph data test that `declined` stays false when no question is given at all.

A second declined case uses the old version 1.2 graph, whose data file `RUN1.DAT` is missing. An accepted read of that graph reports the missing file to the user. After a refusal, there is no graph to resolve paths for, so I expect no message and no request for a directory. This catches a reader that asks the question but carries on to the path search anyway, which would be a confusing sequel to answering no.

Two existing cases become sharper by passing an accepting question. The file with the nonsense block announces 3 graphs and yields one, so the recorded count must be 3: the question comes before reading and can only use the announced number. The file with twelve graphs must ask once, not once per block. There I check only how often the question is put, because whether the number is 12 or is first limited to the graphs the set holds still has to be checked in the reader.

What remains is small. The new code uses arrays, functions, spans, string streams and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. `SplitLines` already has a using declaration and now serves the count line test. The existing expectations all stay, and the new ones rest on what the interface promises, so they should hold with the program as it stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files_test_support.h"
 
@@ -21,25 +27,54 @@
 // and returns its bytes; ReadCombined() parses such bytes from memory. Between the two steps a
 // test can compare the text, edit it, or build it by hand. The tests with data read under other
 // directories than they saved from, so an entry still pointing at its source file would show up.
-std::string Combined(std::span<const Graph* const> graphs, bool withData) {
+
+// The four axis link flags that the tests write on the count line.
+constexpr std::array<Flag, 4> kLinks{1, 0, 1, 0};
+
+// The bytes of the file that `write` fills; `write` returns the result of WriteCombinedFile().
+std::string BytesWrittenBy(const std::function<int(File&)>& write) {
     TempDirectory dir;
     File file;
     EXPECT_EQ(OpenFile(dir / "all.vxp", FileMode::Create, file), 0);
-    EXPECT_EQ(WriteCombinedFile(file, graphs, {1, 0, 1, 0}, withData), 1);
+    EXPECT_EQ(write(file), 1);
     EXPECT_EQ(file.Close(), 0);
     return ReadBytes(dir / "all.vxp");
 }
 
+std::string Combined(std::span<const Graph* const> graphs, bool withData) {
+    return BytesWrittenBy(
+        [&](File& file) { return WriteCombinedFile(file, graphs, kLinks, withData); });
+}
+
+// The same through a form, which may leave out the flags and have each written graph reported.
+std::string CombinedInForm(std::span<const Graph* const> graphs, const CombinedFileForm& form) {
+    return BytesWrittenBy([&](File& file) { return WriteCombinedFile(file, graphs, form); });
+}
+
+// The question whether the caller's graphs may be replaced. It always gives `answer` and keeps the
+// graph counts it was asked with, one for each time it was put.
+struct Question {
+    bool answer = true;
+    std::vector<int> counts = {};
+    std::function<bool(int)> Callback() {
+        return [this](int count) {
+            counts.push_back(count);
+            return answer;
+        };
+    }
+};
+
 // The first line has to be consumed here, because ReadCombinedFile() is handed the reader after
 // the line that identifies the kind of file. `path` supplies the directory for the names of the
-// graphs read, and `temp` receives the extracted data.
+// graphs read, and `temp` receives the extracted data. Without `mayReplace` no question is put.
 CombinedFile ReadCombined(ScriptedServices& services, const std::string& bytes,
-                          const std::string& path, const std::string& temp, bool quiet = true) {
+                          const std::string& path, const std::string& temp, bool quiet = true,
+                          const std::function<bool(int)>& mayReplace = {}) {
     auto reader = test::ReaderOn(bytes);
     std::string first;
     reader->readLine(first);
     EXPECT_EQ(IdentifyGraphFile(first), kCombinedFile);
-    return ReadCombinedFile(*reader, services, path, quiet, temp);
+    return ReadCombinedFile(*reader, services, path, quiet, temp, mayReplace);
 }
 
 // Block titles drop the directory, so "/x/first.vxp" appears as "[first.vxp]". The text of `a` can
@@ -55,6 +90,54 @@
     // data are left out.
     EXPECT_EQ(text, " VexoWin ver. 1.1  VXA file\r\n 2 1 0 1 0\r\n[first.vxp]\r\n" + single +
                         "[second.vxp]\r\n" + single);
+    // A form with the same flags and no data describes the same file.
+    CombinedFileForm form;
+    form.axisLinks = &kLinks;
+    EXPECT_EQ(CombinedInForm(graphs, form), text);
+}
+
+// The embedding server's native data has no link flags. Apart from the count line it is the same
+// file.
+TEST(CombinedFile, WithoutLinkFlagsTheCountLineHoldsTheGraphCountAlone) {
+    auto a = CreateGraph("first.vxp");
+    auto b = CreateGraph("second.vxp");
+    const Graph* graphs[] = {a.get(), b.get()};
+    std::vector<std::string> plain = SplitLines(CombinedInForm(graphs, {}));
+    const std::vector<std::string> linked = SplitLines(Combined(graphs, false));
+    ASSERT_EQ(plain.size(), linked.size());
+    ASSERT_GE(plain.size(), 2u);
+    std::istringstream countLine(plain[1]);
+    int count = 0;
+    std::string rest;  // stays empty when nothing follows the count
+    countLine >> count >> rest;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rest, "");
+    plain[1] = linked[1];
+    EXPECT_EQ(plain, linked);
+}
+
+TEST(CombinedFile, EachGraphIsReportedOnceInFileOrder) {
+    ScriptedServices services;
+    TempDirectory data;
+    WriteBytes(data / "run.dat", "1 2\r\n");
+    auto a = CreateGraph(data / "a.vxp");
+    AttachDataFile(*a, services, -1, data / "run.dat", 0, 1, 0, -1, 0, 0);
+    a->unchanged = 0;
+    auto b = CreateGraph(data / "b.vxp");
+    auto c = CreateGraph(data / "c.vxp");
+    const Graph* graphs[] = {a.get(), b.get(), c.get()};
+    // The data blocks come after all graphs and must not cause further reports.
+    for (const bool withData : {false, true}) {
+        std::vector<int> written;
+        CombinedFileForm form;
+        form.axisLinks = &kLinks;
+        form.withData = withData;
+        form.afterGraph = [&](int index) { written.push_back(index); };
+        CombinedInForm(graphs, form);
+        EXPECT_EQ(written, (std::vector<int>{0, 1, 2})) << "withData " << withData;
+    }
+    // Marking a graph as saved is left to the caller.
+    EXPECT_EQ(a->unchanged, 0);
 }
 
 TEST(CombinedFile, DataOfTwoGraphsIsExtractedAndTheEntriesPointAtIt) {
@@ -86,6 +169,7 @@
     CombinedFile result = ReadCombined(services, text, saved / "all.vxp", temp.path());
     ASSERT_EQ(result.graphs.size(), 2u);
     EXPECT_EQ(result.embeddedData, 1);
+    EXPECT_FALSE(result.declined);  // no question was given
     EXPECT_EQ(ReadBytes(temp / "RUN.DAT"), "1 2\r\n");
     // The title RUN.DAT was already taken by a file with another path, so the second file was
     // stored under a numbered name.
@@ -109,11 +193,12 @@
 // Saves `graphs` with their data, reads the file back from another
 // directory and returns what was read; the data land in `temp`.
 CombinedFile RoundTripWithData(ScriptedServices& services, std::span<const Graph* const> graphs,
-                               const TempDirectory& saved, const TempDirectory& temp) {
+                               const TempDirectory& saved, const TempDirectory& temp,
+                               const std::function<bool(int)>& mayReplace = {}) {
     const std::string text = Combined(graphs, true);
     // No file all.vxp is created in `saved`: the text is read from memory, and the path only tells
     // where the graphs belong.
-    return ReadCombined(services, text, saved / "all.vxp", temp.path());
+    return ReadCombined(services, text, saved / "all.vxp", temp.path(), true, mayReplace);
 }
 
 // Data saved by an earlier graph is extracted even when the last graph has
@@ -133,6 +218,44 @@
     EXPECT_EQ(ReadBytes(temp / "run.dat"), "1 2\r\n");
     EXPECT_EQ(result.graphs[0]->entry(0).fileName, temp / "run.dat");
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The question is put before any graph is read, so a refusal leaves no graph
+// and no extracted file behind.
+TEST(CombinedFile, ADeclinedFileGivesNoGraphsAndExtractsNoData) {
+    ScriptedServices services;
+    TempDirectory data, saved, temp;
+    WriteBytes(data / "run.dat", "1 2\r\n");
+    auto a = CreateGraph(data / "a.vxp");
+    AttachDataFile(*a, services, -1, data / "run.dat", 0, 1, 0, -1, 0, 0);
+    auto b = CreateGraph(data / "b.vxp");
+    const Graph* graphs[] = {a.get(), b.get()};
+    Question question{false};
+    const CombinedFile result =
+        RoundTripWithData(services, graphs, saved, temp, question.Callback());
+    EXPECT_EQ(question.counts, std::vector<int>{2});
+    EXPECT_TRUE(result.declined);
+    EXPECT_TRUE(result.graphs.empty());
+    EXPECT_EQ(result.embeddedData, 0);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(CombinedFile, AnAcceptedFileIsReadWithItsData) {
+    ScriptedServices services;
+    TempDirectory data, saved, temp;
+    WriteBytes(data / "run.dat", "1 2\r\n");
+    auto g = CreateGraph(data / "g.vxp");
+    AttachDataFile(*g, services, -1, data / "run.dat", 0, 1, 0, -1, 0, 0);
+    const Graph* graphs[] = {g.get()};
+    Question question{true};
+    const CombinedFile result =
+        RoundTripWithData(services, graphs, saved, temp, question.Callback());
+    EXPECT_EQ(question.counts, std::vector<int>{1});
+    EXPECT_FALSE(result.declined);
+    ASSERT_EQ(result.graphs.size(), 1u);
+    EXPECT_EQ(result.graphs[0]->entry(0).fileName, temp / "run.dat");
+    EXPECT_EQ(ReadBytes(temp / "run.dat"), "1 2\r\n");
 }
 
 // Names are case-sensitive here and may hold "]": each file keeps its own
@@ -209,6 +332,21 @@
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"RUN1.DAT が見つかりません。"});
 }
 
+// The same old graph, whose data file is missing. After a refusal nobody is told about that file
+// or asked for its directory.
+TEST(CombinedFile, ADeclinedFileReportsNoMissingData) {
+    ScriptedServices services;
+    const std::string text = " VexoWin ver. 1.1  VXA file\r\n 1 0 0 0 0\r\n[old.vxp]\r\n" +
+                             test::Fixture("version_1_2.vxp");
+    TempDirectory dir;
+    Question question{false};
+    const CombinedFile result =
+        ReadCombined(services, text, dir / "all.vxp", dir.path(), true, question.Callback());
+    EXPECT_TRUE(result.declined);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.directoryRequests.empty());
+}
+
 TEST(CombinedFile, MoreGraphsThanTheSetHoldsAreReadAndDropped) {
     ScriptedServices services;
     std::string text = " VexoWin ver. 1.1  VXA file\r\n 12 0 0 0 0\r\n";
@@ -216,7 +354,11 @@
     for (int i = 0; i < 12; ++i)
         text += "[g" + std::to_string(i) + ".vxp]\r\n" + test::WrittenText(*g);
     TempDirectory dir;
-    CombinedFile result = ReadCombined(services, text, dir / "all.vxp", dir.path());
+    Question question{true};
+    CombinedFile result =
+        ReadCombined(services, text, dir / "all.vxp", dir.path(), true, question.Callback());
+    // The question is put once for the file and not for every graph block.
+    EXPECT_EQ(question.counts.size(), 1u);
     ASSERT_EQ(result.graphs.size(), static_cast<std::size_t>(kMaxGraphs));
     // The graphs kept are the first ones, in file order, so index 9 holds g9.
     EXPECT_EQ(result.graphs[9]->fileName, dir / "g9.vxp");
@@ -227,7 +369,11 @@
     const std::string text = " VexoWin ver. 1.1  VXA file\r\n 3 0 0 0 0\r\n[a.vxp]\r\n" +
                              test::Fixture("new_graph_1_5.vxp") + "[b.vxp]\r\nnonsense\r\n";
     TempDirectory dir;
-    CombinedFile result = ReadCombined(services, text, dir / "all.vxp", dir.path());
+    Question question{true};
+    CombinedFile result =
+        ReadCombined(services, text, dir / "all.vxp", dir.path(), true, question.Callback());
+    // Nothing is read yet when the question is put, so it carries the announced number.
+    EXPECT_EQ(question.counts, std::vector<int>{3});
     // The header announces 3 graphs, but the second block is not a graph and no third follows. The
     // graph read before the bad block is kept.
     EXPECT_EQ(result.graphs.size(), 1u);
